Looking for a close name measures the complete edit distance to every candidate of similar length, even when the first bytes already rule it out. Models with many names repeat that work for each unknown name. Stop measuring hopeless candidates early, with the same suggestions as today.

editDistance fills its whole table before it returns at(n, m), whatever the answer will be used for. The caller skips a candidate whose length differs by more than allowed, but a candidate of similar length gets every row, however little it resembles the name. The result then only matters if it is at or below best, so a large exact distance is wasted work. I want the function to take the largest distance that still interests the caller and to give up once that distance is out of reach.

The place to give up is the end of a row. Ordinary edits build on the current row or the one before it, but a swap reads at(i - 2, j - 2), so I first have to be sure that one row is enough to decide. It is: deleting one byte costs one, so the least value of a row is at most one more than the least value of the row before. If the current row lies wholly above the limit, the previous row is at least at the limit, and a swap from there adds one and also ends above it. The alternative of remembering two rows' minima would be safe too, but it adds state for nothing. Column zero must count towards the minimum, so that starts at i.

With a limit of 1, take "engine" against "plants". Today all six rows are filled and the distance is 6. With the limit, the least value of the second row is already 2, so the function returns 2 and skips four rows. For "enigne" against "engine", the swap gives 1 both before and after, because no row rises above 1.

The limit I pass is the smaller of best and allowed. A distance equal to best has to stay exact, since closeName gives no suggestion when another candidate is as close. Anything above the limit comes back as limit + 1, which is never below best, so it cannot win. Tests should pin down a swap near the end of a name, two equally close candidates, and a closer candidate that follows a more distant one.

@@ -12,7 +12,8 @@
 constexpr std::size_t kLongestCompared = 64;
 
 // The optimal string alignment distance: edits of single bytes, a swap of neighbours counting one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Any distance above `limit` is given as limit + 1, without filling the rows that cannot matter.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<std::size_t> table((n + 1) * (m + 1));
@@ -24,15 +25,22 @@
         at(0, j) = j;
     }
     for (std::size_t i = 1; i <= n; ++i) {
+        std::size_t least = i;  // the least distance in this row, which starts with at(i, 0)
         for (std::size_t j = 1; j <= m; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
             }
+            least = std::min(least, at(i, j));
+        }
+        // No later row comes back to the limit, not even by a swap: that reaches back two rows, but
+        // the row before this one is at the limit or above it, and the swap adds one.
+        if (least > limit) {
+            return limit + 1;
         }
     }
-    return at(n, m);
+    return std::min(at(n, m), limit + 1);
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
         if (candidate.empty() || candidate.size() > kLongestCompared || lengths > allowed) {
             continue;
         }
-        const std::size_t distance = editDistance(name, candidate);
+        // Exact up to the best so far, so that a tie is still seen.
+        const std::size_t distance = editDistance(name, candidate, std::min(best, allowed));
         if (distance < best) {
             best = distance;
             found = &candidate;
